Rework how zip64 extra fields are read in the zip bounds code. Today two separate loops walk the same extra data, one to see whether a zip64 field is there and one to fetch its values. They treat a field that runs past the end differently, and fetching needs a list of pointers plus a branch for each possible count. That makes the format's rules hard to check. We want the field located by one piece of logic, and its values read in the format's order without per-count cases. Accepted archives, parsed values and error texts must stay as they are.

The zip64 handling here rests on three functions. `read_zip64_extra` walks the extra data, finds the field with `kZip64ExtraId` and stores its values through a list of pointers. `has_zip64_extra` walks the same extra data again and reports only whether the id occurs. `widen` decides which of a record's values are at `kMax32` and passes pointers to those values on to `read_zip64_extra`.

The most visible awkwardness is in `widen`. It collects pointers in a `std::vector`, but `read_zip64_extra` takes a `std::initializer_list`, which cannot be built from a vector at run time. So a `switch` writes out the calls for one, two and three pointers, and a comment has to explain why. None of that comes from the zip format. It comes from the way the two functions hand data to each other.

The second problem is the duplicated walk. Both loops know that a field begins with a 2-byte id and a 2-byte length, and both step over fields by adding 4 and that length. They differ when a length runs past the extra data. `read_zip64_extra` checks this before it looks at the id and gives up, while `has_zip64_extra` looks at the id first and never checks the length. Whoever changes one loop has to work out whether the other must follow.

That difference has an effect I must keep. Suppose a local header has 8 bytes of extra data: id 1, a stated length of 16, and only 4 bytes after that. `has_zip64_extra` returns true at the first field, so `header.zip64` is true. `read_zip64_extra` computes 0 + 4 + 16, which is 20 and more than 8, so it returns false. If neither size is at `kMax32`, `widen` never calls it and the header is accepted with `zip64` set.

The flag matters outside this function, because the stream reader passes a `zip64` argument to `parse_data_descriptor`, where it decides how wide the descriptor's sizes are. That argument probably comes from this header. If a single walk simply treated a cut-off zip64 field as absent, such a header would change its meaning. The result of the search therefore has to distinguish a field that is absent from one that is present but has no usable bytes.

I split the work by what it does. `find_extra` walks the extra data once and returns an `ExtraField`, which holds a `present` flag, a pointer to the field's bytes and the number of bytes `left`. `take_zip64` handles one value: if the value is not at `kMax32` it leaves it alone, and otherwise it replaces the value with the next 8 bytes and moves the field forward. `widen` then becomes three such steps joined by `&&`.

This makes the format's rule directly readable. The order is size, compressed size, offset, and a value that is not needed takes no bytes from the field. Today the vector expresses this indirectly, by leaving out pointers. In the new form, `take_zip64` returns true for an ordinary value without touching the field, so the next value that does need widening finds the right bytes.

Take a central record with a size of 100, and both `compressed_size` and `local_offset` at `kMax32`. Its zip64 field has length 16 and holds 5000000000 and 6000000000. Today `wanted` gets two pointers, case 2 runs, and the loop stores 5000000000 in the compressed size and 6000000000 in the offset. With the new code `left` starts at 16, size takes nothing, the compressed size brings `left` to 8 and the offset brings it to 0. The three results are the same: 100, 5000000000 and 6000000000.

If the same field has length 8, the present code stores the compressed size and then finds that the offset would need bytes 12 to 20 of extra data where the field ends at 12, so it returns false. The new code has `left` at 0 when it reaches the offset, which is less than `kZip64ValueBytes`, and also returns false. In both versions the compressed size has already been overwritten by then. That is harmless, because `parse_central_record` fails with "zip64 field missing: " and the name. I keep the remark about it, now in `widen`.

For the cut-off local field above, `find_extra` sees id 1, finds that 16 exceeds the 4 bytes after the id and length, and returns `present` as true with `left` at 0. `header.zip64` stays true, a header with no value at its maximum is still accepted, and one with a size at `kMax32` is still refused. If instead a field with a different id runs past the end, the walk stops and reports nothing present. Both current loops come to the same conclusion, one by returning false and the other because its index passes `length`.

A smaller way out would be to let `read_zip64_extra` take the vector itself. That removes the `switch`, but it keeps the allocation, the pointer list and the second walk. I also consider returning a `std::optional` from the search. A plain struct with a flag is clearer here, since the case of a present field without bytes needs explaining anyway, and the struct then carries the reading position too.

`widen` takes the `ExtraField` by value, because consuming bytes changes it and the caller has no use for the advanced position. In `parse_local_header` the field can therefore be `const`, be asked for `present`, and then be passed on, so the extra data is searched once per header. The null pointer for a missing offset stays, since it keeps the order of the values in one function for both kinds of record. `parse_central_record` only needs to pass the search result to the call it already makes.

The 4 bytes of id and length and the 8 bytes of a value become named constants beside `kZip64ExtraId`, because they are now used in different functions. In `find_extra` I advance past the id and length before comparing the stated length with what remains. The loop condition guarantees that this position does not exceed `length`, so the subtraction cannot wrap. A zip64 field of length 0 comes out as present with nothing to take, as it does now.

The public functions keep their signatures and messages, so nothing else in the program has to change. Tests through `parse_local_header` should pin down a field with both sizes, one with only the compressed size at its maximum, a zip64 field behind another field, the cut-off field with and without a size at `kMax32`, and a foreign field that runs past the end. For the central record, the case worth fixing is the one with an ordinary size and a widened compressed size and offset, because it depends on both the order and the skipping.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kCentralSignature = kCentralHeaderSignature;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Each field of the extra data begins with a 2-byte id and the 2-byte length of what follows.
+constexpr std::size_t kExtraHeadBytes = 4;
+// A size or an offset in the zip64 extra field.
+constexpr std::size_t kZip64ValueBytes = 8;
 constexpr std::size_t kLocalBytes = kLocalHeaderBytes;
 constexpr std::uint8_t kUnixSystem = 3;
 constexpr std::size_t kCentralBytes = 46;
@@ -70,56 +74,60 @@
   return true;
 }
 
-// The 64-bit values that a zip64 extra field holds for the 32-bit fields set to their maximum,
-// in the order given; false when the field is missing or too short.
-bool read_zip64_extra(const unsigned char* extra, std::size_t length,
-                      std::initializer_list<std::uint64_t*> wanted) {
+// One field of a record's extra data, without its id and length.
+struct ExtraField {
+  bool present = false;
+  const unsigned char* data = nullptr;
+  std::size_t left = 0;  // bytes at data that are not yet taken
+};
+
+// The first field with the wanted id. One whose length runs past the extra data is present but
+// has no bytes to take, so a caller can tell that the id occurs without getting a value from it.
+ExtraField find_extra(const unsigned char* extra, std::size_t length, std::uint16_t wanted_id) {
+  ExtraField field;
   std::size_t at = 0;
-  while (at + 4 <= length) {
+  while (at + kExtraHeadBytes <= length) {
     const std::uint16_t id = u16(extra + at);
-    const std::uint16_t size = u16(extra + at + 2);
-    if (at + 4 + size > length) return false;
-    if (id == kZip64ExtraId) {
-      std::size_t field = at + 4;
-      for (std::uint64_t* value : wanted) {
-        // The value must fit inside this field, not merely inside the extra data. Values already
-        // stored stay changed on failure, so the callers in this file drop the record.
-        if (field + 8 > at + 4 + size) return false;
-        *value = u64(extra + field);
-        field += 8;
+    const std::size_t size = u16(extra + at + 2);
+    at += kExtraHeadBytes;
+    // The loop condition keeps at from exceeding length here, so the subtraction cannot wrap.
+    const bool whole = size <= length - at;
+    if (id == wanted_id) {
+      field.present = true;
+      if (whole) {
+        field.data = extra + at;
+        field.left = size;
       }
-      return true;
+      return field;
     }
-    at += 4 + size;
-  }
-  return wanted.size() == 0;
-}
-
-// Presence alone counts, even if no 32-bit field is at its maximum.
-bool has_zip64_extra(const unsigned char* extra, std::size_t length) {
-  for (std::size_t at = 0; at + 4 <= length; at += 4 + u16(extra + at + 2)) {
-    if (u16(extra + at) == kZip64ExtraId) return true;
-  }
-  return false;
+    // Nothing can follow a field that runs past the end.
+    if (!whole) break;
+    at += size;
+  }
+  return field;
+}
+
+// Replaces a value at the 32-bit maximum by the next one in the zip64 field. Any other value stays
+// and takes nothing from the field. False when a needed value is not there.
+bool take_zip64(ExtraField& field, std::uint64_t& value) {
+  if (value != kMax32) return true;
+  // The value must fit inside this field, not merely inside the extra data.
+  if (field.left < kZip64ValueBytes) return false;
+  value = u64(field.data);
+  field.data += kZip64ValueBytes;
+  field.left -= kZip64ValueBytes;
+  return true;
 }
 
 // The 64-bit fields of one record that point into the zip64 extra field.
-bool widen(const unsigned char* extra, std::size_t length, std::uint64_t& size,
-           std::uint64_t& compressed_size, std::uint64_t* offset) {
+bool widen(ExtraField zip64, std::uint64_t& size, std::uint64_t& compressed_size,
+           std::uint64_t* offset) {
   // The order is fixed by the format, and the extra field holds only the values that are needed.
   // If compressed_size and offset are at their maximum but size is not, compressed_size takes the
-  // first 8 bytes and offset the next 8.
-  std::vector<std::uint64_t*> wanted;
-  if (size == kMax32) wanted.push_back(&size);
-  if (compressed_size == kMax32) wanted.push_back(&compressed_size);
-  if (offset != nullptr && *offset == kMax32) wanted.push_back(offset);
-  // An initializer_list cannot be built from a vector at run time, so each count is written out.
-  switch (wanted.size()) {
-    case 0: return true;
-    case 1: return read_zip64_extra(extra, length, {wanted[0]});
-    case 2: return read_zip64_extra(extra, length, {wanted[0], wanted[1]});
-    default: return read_zip64_extra(extra, length, {wanted[0], wanted[1], wanted[2]});
-  }
+  // first 8 bytes and offset the next 8. Values already replaced stay changed on failure, so the
+  // callers in this file drop the record.
+  return take_zip64(zip64, size) && take_zip64(zip64, compressed_size) &&
+         (offset == nullptr || take_zip64(zip64, *offset));
 }
 
 struct EndRecord {
@@ -205,8 +213,8 @@
   record.name.assign(reinterpret_cast<const char*>(p + kCentralBytes), name_length);
   // Must follow the 32-bit assignments, since widen() looks for fields at their maximum and
   // replaces them.
-  if (!widen(p + kCentralBytes + name_length, extra_length, record.size, record.compressed_size,
-             &record.local_offset)) {
+  if (!widen(find_extra(p + kCentralBytes + name_length, extra_length, kZip64ExtraId), record.size,
+             record.compressed_size, &record.local_offset)) {
     return fail(error, "zip64 field missing: " + record.name);
   }
   at += total;
@@ -308,10 +316,11 @@
   const std::size_t extra_length = u16(p + 28);
   header.name.assign(reinterpret_cast<const char*>(p + kLocalBytes), name_length);
   header.data_offset = offset + length;
-  const unsigned char* extra = p + kLocalBytes + name_length;
-  header.zip64 = has_zip64_extra(extra, extra_length);
+  const ExtraField zip64 = find_extra(p + kLocalBytes + name_length, extra_length, kZip64ExtraId);
+  // Presence alone counts, even if no 32-bit field is at its maximum or the zip64 field is cut off.
+  header.zip64 = zip64.present;
   // A local header has no offset field, hence the null pointer.
-  if (!widen(extra, extra_length, header.size, header.compressed_size, nullptr)) {
+  if (!widen(zip64, header.size, header.compressed_size, nullptr)) {
     fail(error, "zip64 field missing in the local header at " + std::to_string(offset));
     return std::nullopt;
   }
